A key request to the screen service takes only one key name, so walking through a menu needs a request per key. Let one request carry several space-separated names, pressed in order. If any name is unknown, no key should be pressed.

KeyRequest hands its whole argument to screen::KeyFromName as a single name. For "up up back" that lookup asks for a key called "up up back", which does not exist, so the answer is "error: unknown key 'up up back'" followed by the list of names. ScreenServiceRequest opens a new connection for each request, so a person or test driving a menu pays a connection and a round trip per key press.

I split the argument at each space inside KeyRequest and collect the keys in a std::vector, which calls for including that header directly. A repeat count such as "up 3" would be the other short form, but it covers only runs of one key, while a list also handles a move followed by a confirmation. Keeping the request word "key" means that a single name still takes the same path: "up" yields one key and one ScreenInjectKey call, with "ok" or "error: no window takes keys" as before.

The lookup and the sending are two separate loops on purpose. If they were one, "up bogus" would press up and then report an error, leaving the device half way through the sequence. With the lookup first, that request answers "error: unknown key 'bogus'" with the list of names, and presses nothing. A refusal by ScreenInjectKey is different, because it is only known when a key is sent: the loop stops at the first refused key and returns the existing message, and keys already sent stay sent.

An empty argument still reaches KeyFromName as an empty name and is refused. A doubled or trailing space produces an empty name too, so "up " is still an error, though the quoted name is now '' instead of 'up '. A test should pin down that "up up back" delivers three key presses in order, and that "up bogus" names only bogus and delivers none. The command-line client probably passes the request through unchanged, but whether it accepts more than one name after "key" still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/ipc_host.h"
@@ -210,11 +211,22 @@
     return ok ? "ok" : "error: the stylus action was refused";
 }
 
-std::string KeyRequest(const std::string& name) {
-    ScreenKey key;
-    if (!screen::KeyFromName(name, &key))
-        return "error: unknown key '" + Printable(name) + "' (" + screen::KeyNames() + ")";
-    return ScreenInjectKey(key) ? "ok" : "error: no window takes keys";
+// args holds one or more key names, a single space between them. All are looked up before the
+// first key is sent, so a request with an unknown name presses nothing.
+std::string KeyRequest(const std::string& args) {
+    std::vector<ScreenKey> keys;
+    for (size_t start = 0, sp = 0; sp != std::string::npos; start = sp + 1) {
+        sp = args.find(' ', start);
+        const std::string name = args.substr(start, sp - start);
+        ScreenKey key;
+        if (!screen::KeyFromName(name, &key))
+            return "error: unknown key '" + Printable(name) + "' (" + screen::KeyNames() + ")";
+        keys.push_back(key);
+    }
+    for (ScreenKey key : keys) {
+        if (!ScreenInjectKey(key)) return "error: no window takes keys";
+    }
+    return "ok";
 }
 
 // The answer to one request line.
